When an archive reads text with a translation table, a token such as "#units#oak" is replaced by its entry. If that entry is itself a token, say "#names#tree", the reader gets the raw token instead of the text behind it, so entries cannot share one wording and a player may see "#names#tree" on screen. Such entries should lead to the final text, and that final text is what should count towards the repeated-text limit. Entries that lead back to each other must not hang or fail a read; they should give what they give today.

CArchiveCommon::Translate asks the CLanguage table for a translation once. If there is no table, or the table has nothing for the text, it returns false. Otherwise it counts the size of the result through SpendRepeatedText and returns true. What the table returned goes to the reader as it stands, whatever it contains.

That is a gap, because a translation is free text and can have the same "#section#code" form as the strings being translated. Someone who wants several units to share one name will naturally let one entry point at another. The single lookup turns that into a visible token: the archive has replaced one unresolved name by another and reports success.

Take a table where "#units#oak" holds "#names#tree" and "#names#tree" holds "Tree". Reading "#units#oak" today yields "#names#tree", and 11 wide characters are counted as repeated text. With the lookup repeated until nothing more is found, the same read yields "Tree" and counts 4 wide characters. An entry that holds "Oak" directly yields "Oak" in both cases, since "Oak" has no leading "#" and CLanguage::Translate returns false for it.

I could put the repetition into CLanguage::Translate, but that function is documented as one lookup of one token, and other code may rely on exactly that. What a reader ends up with is the archive's concern, and CArchiveCommon is where the text and binary archives share their behaviour. A helper local to this file, called from CArchiveCommon::Translate, therefore covers both archives and leaves the table's own contract alone. The signature of CArchiveCommon::Translate does not need to change either.

Repeating the lookup brings one new danger, which is a loop. An entry may hold its own token, perhaps as a placeholder for something not yet translated, and two entries may point at each other. A naive while loop would never finish on these, so the helper has to remember which tokens it has already looked up. A std::set of the tokens passed does that, and it starts with the token the archive read.

A fixed maximum number of steps would also end the loop, but it would need an arbitrary number and would treat a long, perfectly valid chain like a broken one. Remembering the tokens separates the two cases exactly. It also always terminates: every text after the first comes from the table, the table is finite, and a repeated text is caught by the failed insertion into the set.

The remaining question is what a loop should give. Throwing a reading error would be the strict answer, but a file whose table has such entries loads today, and a placeholder that names itself is harmless. I prefer to give the first translation, which is what a single lookup gives now. With "#a#x" holding "#b#y" and "#b#y" holding "#a#x", reading "#a#x" gives "#b#y" before and after. An entry holding its own token still gives that token.

A chain can also end at a token the table does not know. If "#units#oak" holds "#names#fir" and there is no entry for "#names#fir", the last lookup returns false and the walk stops with "#names#fir". That is the text a reader gets today as well, and it is useful, because it names the entry that is missing. An empty translation in the middle likewise ends the walk, as it has no leading "#".

The accounting needs a decision too. The repeated-text bound is meant to measure the copies a reader holds, and the reader holds only the last text of the chain. The intermediate tokens are temporaries that go when the helper returns. I therefore keep a single call to SpendRepeatedText with the size of the final text, and the comment beside it should say so. The consequence is that a chain may count more or less than before: a short token leading to a long paragraph now counts the paragraph, which is right because that is what is kept.

The cost for ordinary reads matters, since probably nearly every string read with a table passes through here. The first lookup comes before anything is copied, so a text without a translation returns false without building the set. A plain translation costs one extra call that returns false, two copies of the text and one set node. Only real chains insert further tokens.

The helper writes its result only once the walk is over. On a false return the output string is left as it was by the helper, and a caller that passes the same string as input and output is safe, because the token is no longer needed when the result is assigned. If the limit is exceeded, SpendRepeatedText is still called after the output has been filled, in the same order as now.

Tests should read tokens through an archive with a small table. They should pin down a direct translation, a chain of two and of three entries, a chain that ends at an unknown token, an entry holding its own token, and two entries pointing at each other. A token that enters a loop from outside is worth a case as well, because the repeated token is then not the starting one, and the result should still be the first translation. One more check can compare repeatedText after a chain with the size of the final text in bytes.

@@ -3,6 +3,8 @@
  * constructors fix the file, the direction and the type tag; when reading they also set the oldest
  * accepted version and a repeated-text bound taken from the file's size. Reading errors first call
  * ThrowIfFileDamaged, so a damaged file reports its own failure rather than a missing value.
+ * A translation may itself be a token ("#section#code"): it is followed to the text it leads to, so
+ * that entries of a language can share one wording.
  */
 #include "core/io/ArchiveCommon.h"
 
@@ -12,10 +14,50 @@
 #include "core/io/File.h"
 #include "core/io/Language.h"
 
+#include <set>
+#include <string>
+
 namespace Misc::Serialization
 {
 
 using Misc::Error::CKVOError;
+
+namespace
+{
+
+// Follows `token` through the language until a text has no translation of its own, and gives that
+// text in `resolved`; false when `token` itself has no translation. With "#units#oak" holding
+// "#names#tree" and "#names#tree" holding "Tree", "#units#oak" gives "Tree"; without an entry for
+// "#names#tree" it gives "#names#tree".
+// Entries that lead back to a token already passed have no last text: the first translation is
+// given then, so an entry that holds its own token gives that token.
+bool FollowTranslations(const CLanguage& language, const std::wstring& token, std::wstring& resolved)
+{
+    // Most texts read are no tokens: they leave here, before anything is copied.
+    std::wstring first;
+    if (!language.Translate(token, first))
+        return false;
+
+    // The tokens looked up so far. Every further one comes from the language, which is finite, so
+    // the walk ends at a text without a translation or at a token met before.
+    std::set<std::wstring> passed = {token};
+    std::wstring current = first;
+    std::wstring next;
+    while (language.Translate(current, next))
+    {
+        if (!passed.insert(current).second)
+        {
+            resolved = first;
+            return true;
+        }
+        current.swap(next);
+    }
+    // Written only when the walk is over: `resolved` may be the same string as `token`.
+    resolved = current;
+    return true;
+}
+
+} // namespace
 
 // A writer gets minimumVersion 0, so RequireMinimumVersion never refuses what it writes.
 CArchiveCommon::CArchiveCommon(const std::wstring& path, bool writing, const char* tag, uint32_t version,
@@ -80,9 +122,10 @@
 
 bool CArchiveCommon::Translate(const IArchive& owner, const std::wstring& text, std::wstring& translated)
 {
-    if (!translation || !translation->Translate(text, translated))
+    if (!translation || !FollowTranslations(*translation, text, translated))
         return false;
-    // Counted in bytes: 5 wide characters add 5 * sizeof(wchar_t).
+    // Counted in bytes: 5 wide characters add 5 * sizeof(wchar_t). Only the text the reader keeps
+    // counts, not the tokens passed on the way to it.
     SpendRepeatedText(owner, translated.size() * sizeof(wchar_t));
     return true;
 }
